On machines where the administrator has renamed the standard user folders through the system-wide user-dirs.defaults file, our lookups ignore that choice. A user whose user-dirs.dirs is missing, or does not list a folder, gets the built-in English name, such as Documents, even when the system file says DOCUMENTS=Files. Programs then use or create a folder that the rest of the desktop does not. Please honour user-dirs.defaults in the XDG_CONFIG_DIRS folders, or in /etc/xdg when that variable is unset or empty. The user's own entries must still win, and the built-in names remain the last resort.

The lookup knows two places that can say where a movable folder such as the documents folder lies: the user's user-dirs.dirs file and the built-in names. The comment at the top of the file says so: built-in defaults serve the kinds that the file does not list. The system-wide layer between the two is missing. On Linux desktops that layer is user-dirs.defaults, found through XDG_CONFIG_DIRS, and it holds short lines such as DOCUMENTS=Files.

The cause is easy to place. Both uncached callbacks fill their map with userDirectories(home), and so does the cached one through cache.dirs. userDirectories reads the single path that userDirsFilePath returns and parses it. Any key absent from that map goes to the built-in name, and no step asks the system for its preference.

Take home /home/u with no user-dirs.dirs, and a system file containing DOCUMENTS=Files. Today the map is empty and the documents lookup gives /home/u/Documents. With the system layer the map holds XDG_DOCUMENTS_DIR with the value /home/u/Files, and the lookup gives that path. If the user's file says XDG_DOCUMENTS_DIR="$HOME/Papers", the answer is /home/u/Papers both before and after, because the user's entry is already in the map when the system entries arrive.

The obvious place for the merge would be userDirectories itself, but its header documents it as the parsed user-dirs.dirs for a home, empty when that file is missing. Tests and other platform code may rely on that. I therefore leave its meaning alone and add userDirectoriesWithDefaults, which starts from its result and fills in the missing keys. The three callbacks switch to the new function, so standardUserDirectory and both forms of lookUpUserDirectory agree with each other.

The two formats are close but not equal. Both consist of KEY=VALUE lines with blank lines and # comments, so the loop that splits the text, skips comments and checks the key is worth sharing. I move it into a small template, forEachEntry, which hands over the key and the raw text after the equals sign. parseUserDirs keeps its own treatment of the value, including parseValue and the rule that only a value that resolves replaces an earlier one. Where the loop used continue for an unparsable value, the lambda returns, which has the same effect.

The keys differ in spelling: the system file writes DOCUMENTS where the user's file writes XDG_DOCUMENTS_DIR. Wrapping the key in XDG_ and _DIR while parsing puts both sources under one set of names, so the lookup needs no second table and the map can be merged directly. A key that no kind asks for, such as TEMPLATES, becomes an entry that is simply not looked up.

The values differ too. user-dirs.defaults has no quoting convention, so the rest of the line is the folder name. Running it through parseValue would reject DOCUMENTS=My Files, because a bare value there may not contain blanks. I take the trimmed remainder instead, so this line gives /home/u/My Files. The flip side is that quotation marks in that file are ordinary characters of the name, which fits a format without quoting.

After that I still go through resolveValue. It drops empty values, joins a relative name to the home and normalizes the result, so a system entry comes out in the same shape as a user entry. An empty MUSIC= line therefore does not mask anything: the key stays absent, and a later system file or the built-in name can still supply it. Absolute paths and values starting with $HOME/ are also understood as they are in the user's file, which seems kinder than inventing a second rule.

XDG_CONFIG_DIRS is a colon-separated list in order of importance. With /opt/site:etc:/etc/xdg I expect two candidate files, /opt/site/user-dirs.defaults and /etc/xdg/user-dirs.defaults; the relative element etc is skipped, as are empty elements. When the variable is unset or empty, the list is just /etc/xdg. If the variable is set but holds only relative folders, there is no system file at all, and the built-in names apply.

For precedence, std::map::merge does what I need, because it leaves existing keys untouched. The user's map comes first, then each system file in list order. If /opt/site says MUSIC=Tunes and /etc/xdg says MUSIC=Audio, the first wins and the result is /home/u/Tunes. Each file is parsed into its own map before merging, so within one file a later line still replaces an earlier one, just as in the user's file. Writing straight into the shared map would have mixed up those two rules.

Reading the system files needs the same care as reading the user's file: the non-blocking open, the regular-file test, the retry on EINTR and the size bound. Copying that block would be poor, so it becomes readConfigFile, which returns the text, or an empty string when the file cannot be used. userDirectories then parses that text, and an empty text yields an empty map, which is what the early returns give today. A machine without a system file pays for a failed open and otherwise sees the same answers.

The cache deserves a closer look. Its dirs member now receives the merged map, so a run that shares one UserDirsCache reads the system files once along with the user's file. The reload test compares the home and the path of user-dirs.dirs, and it does not notice a changed XDG_CONFIG_DIRS. The cache lives for one upgrade, migration or save, so I accept that and say so in the comment. Detecting the change would need another field in the struct, which the header declares.

The container file manager looks directories up for a home of its own choosing, with its own cache. Because relative system values are joined to the home passed in, a system default of Files lands beneath that home as well and not beneath the home of the process. The public search function probably gains the behaviour through standardUserDirectory, since its header describes its answers in those terms.

Tests should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders, so that the machine's own /etc/xdg does not interfere. They should pin a system entry used when the user's file is missing, a user entry beating it, a key in neither file falling back to the built-in name, and the order of two system folders. An unquoted name with a blank, an empty value and a relative folder in the list each deserve a case. The cached and uncached lookups should give the same answers, and userDirectories should stay empty when only the system file exists.

@@ -1,8 +1,9 @@
 /*
- * Finds a user's standard directories from three sources: a fixed table of paths below the home,
- * the user-dirs.dirs file, and built-in defaults for kinds that the file does not list. Lookups
- * share one template that takes a callback for the file's entries, so the file is read only when a
- * kind may depend on it; the callers differ in whether they cache those entries and report errors.
+ * Finds a user's standard directories from four sources: a fixed table of paths below the home,
+ * the user's user-dirs.dirs file, the system's user-dirs.defaults files for kinds that the user's
+ * file does not list, and built-in defaults for kinds that none of them lists. Lookups share one
+ * template that takes a callback for the files' entries, so the files are read only when a kind
+ * may depend on them; the callers differ in whether they cache those entries and report errors.
  * The home directory itself comes from an installed override, then HOME, then the password
  * database.
  */
@@ -177,8 +178,13 @@
     return path::appendingComponent(base, "user-dirs.dirs");
 }
 
-std::map<std::string, std::string> parseUserDirs(std::string_view text, const std::string &home) {
-    std::map<std::string, std::string> dirs;
+namespace {
+
+// Calls `use(key, raw)` for each KEY=VALUE line of `text`, with `raw` the untrimmed text after the
+// "=". Blank lines, comments and lines without a usable key are skipped. Shared by the parsers of
+// user-dirs.dirs and user-dirs.defaults, which differ in how they read the value.
+template <class Use>
+void forEachEntry(std::string_view text, const Use &use) {
     while (!text.empty()) {
         size_t newline = text.find('\n');
         // On a last line without a newline the count is npos, which takes the rest of the text.
@@ -191,18 +197,60 @@
         std::string_view key = line.substr(0, eq);
         // Blanks inside the key reject the line, so both "export KEY=x" and "KEY =x" are skipped.
         if (key.empty() || key.find_first_of(" \t") != std::string_view::npos) continue;
-        auto value = parseValue(line.substr(eq + 1));
-        if (!value) continue;
+        use(key, line.substr(eq + 1));
+    }
+}
+
+} // namespace
+
+std::map<std::string, std::string> parseUserDirs(std::string_view text, const std::string &home) {
+    std::map<std::string, std::string> dirs;
+    forEachEntry(text, [&](std::string_view key, std::string_view raw) {
+        auto value = parseValue(raw);
+        if (!value) return;
         // Only a value that resolves replaces an earlier one, so a later broken or empty line
         // leaves the previous entry for its key in place. With home /home/u,
         // XDG_MUSIC_DIR="$HOME/Tunes" stores /home/u/Tunes.
         if (auto resolved = resolveValue(*value, home)) dirs[std::string(key)] = *resolved;
-    }
+    });
     return dirs;
 }
 
-std::map<std::string, std::string> userDirectories(const std::string &home) {
-    const std::string file = userDirsFilePath(home);
+namespace {
+
+// The entries of one user-dirs.defaults text, under the keys that user-dirs.dirs uses: with home
+// /home/u, the line DOCUMENTS=Files stores /home/u/Files for XDG_DOCUMENTS_DIR.
+std::map<std::string, std::string> parseUserDirsDefaults(std::string_view text, const std::string &home) {
+    std::map<std::string, std::string> dirs;
+    forEachEntry(text, [&](std::string_view key, std::string_view raw) {
+        // This format has no quoting: the rest of the line is the value, so My Files is accepted
+        // as it stands, unlike in user-dirs.dirs.
+        if (auto resolved = resolveValue(std::string(trim(raw)), home))
+            dirs["XDG_" + std::string(key) + "_DIR"] = *resolved;
+    });
+    return dirs;
+}
+
+// The user-dirs.defaults files to ask, most important first: one in each folder of
+// $XDG_CONFIG_DIRS, or the one in /etc/xdg when that variable is unset or empty.
+std::vector<std::string> userDirsDefaultsFilePaths() {
+    const char *configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = configured && *configured ? configured : "/etc/xdg";
+    std::vector<std::string> files;
+    while (!folders.empty()) {
+        size_t colon = folders.find(':');
+        std::string_view folder = folders.substr(0, colon);
+        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+        // Relative folders are ignored, as a relative XDG_CONFIG_HOME is.
+        if (folder.empty() || folder.front() != '/') continue;
+        files.push_back(path::appendingComponent(folder, "user-dirs.defaults"));
+    }
+    return files;
+}
+
+// The text of a user-dirs file; empty when the file is missing, unreadable, not a regular file or
+// too large.
+std::string readConfigFile(const std::string &file) {
     // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO; the regular-file
     // test below then turns it away.
     int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -225,13 +273,30 @@
         if (text.size() > kMaxUserDirsFileSize) break;
     }
     close(fd);
-    return parseUserDirs(text, home);
+    return text;
+}
+
+} // namespace
+
+std::map<std::string, std::string> userDirectories(const std::string &home) {
+    return parseUserDirs(readConfigFile(userDirsFilePath(home)), home);
 }
 
 namespace {
 
-// standardUserDirectory with the user-dirs.dirs entries from `dirsFor()`, called only for a kind
-// that the file may move.
+// The entries of the user's user-dirs.dirs and, for the keys that it lacks, those of the system's
+// user-dirs.defaults files.
+std::map<std::string, std::string> userDirectoriesWithDefaults(const std::string &home) {
+    std::map<std::string, std::string> dirs = userDirectories(home);
+    // merge leaves keys that are already present alone, so the user's entries win over the
+    // system's, and an earlier system file wins over a later one.
+    for (const std::string &file : userDirsDefaultsFilePaths())
+        dirs.merge(parseUserDirsDefaults(readConfigFile(file), home));
+    return dirs;
+}
+
+// standardUserDirectory with the entries of the user-dirs files from `dirsFor()`, called only for
+// a kind that those files may move.
 template <class DirsFor>
 std::optional<std::string> standardUserDirectoryWith(unsigned kind, const std::string &home,
                                                      const DirsFor &dirsFor) {
@@ -270,7 +335,7 @@
     // Declared outside the lambda, which returns a reference to it.
     std::map<std::string, std::string> dirs;
     return standardUserDirectoryWith(kind, home, [&]() -> const std::map<std::string, std::string> & {
-        dirs = userDirectories(home);
+        dirs = userDirectoriesWithDefaults(home);
         return dirs;
     });
 }
@@ -280,7 +345,7 @@
     return lookUpUserDirectoryWith(
         kind, home,
         [&]() -> const std::map<std::string, std::string> & {
-            dirs = userDirectories(home);
+            dirs = userDirectoriesWithDefaults(home);
             return dirs;
         },
         error);
@@ -292,11 +357,12 @@
         kind, home,
         [&]() -> const std::map<std::string, std::string> & {
             std::string file = userDirsFilePath(home);
-            // The file path is worked out on each call that gets here, so a changed
-            // XDG_CONFIG_HOME is noticed; changed contents under the same path are not. The loaded
-            // flag lets an empty result, such as that of a missing file, count as cached.
+            // The path of user-dirs.dirs is worked out on each call that gets here, so a changed
+            // XDG_CONFIG_HOME is noticed; a changed XDG_CONFIG_DIRS and changed contents under the
+            // same paths are not. The loaded flag lets an empty result, such as that of missing
+            // files, count as cached.
             if (!cache.loaded || cache.home != home || cache.file != file) {
-                cache.dirs = userDirectories(home);
+                cache.dirs = userDirectoriesWithDefaults(home);
                 cache.home = home;
                 cache.file = std::move(file);
                 cache.loaded = true;
